While a run goes on, CSV and raw output can lag far behind it. Rows reach the file once a large buffer has filled, which takes many minutes at a slow sampling rate, and until the run ends the raw description shows no scans and no gaps. A killed run loses its buffered rows, and a raw file can hold gaps that nobody can see.

While rows keep arriving, both outputs should stay about a second behind, standard output included, and the raw description should give the scans and gaps so far, still marked incomplete. A write failure may then surface sooner. Finished files must stay the same.

Both writers put their rows into an `OutputFile`, whose buffer is 1 MiB. In the present lines the CSV `Write` ends with `Advance` and `return true`, so nothing moves towards the disk unless `Reserve` or a large `Append` finds the buffer too full. That suits fast runs, but it means the delay depends on the data rate instead of on time.

The numbers are easy to work out. A CSV row of 16 channels with five-digit codes takes 96 bytes, so the buffer holds about 10,900 rows. At a period of 0.1 s that is roughly 18 minutes in which a reader of the growing file finds nothing, and a kill in that time loses every one of those rows. The HDF5 writer already promises a flush at least once a second, so the two simpler formats are the ones that fall short.

Raw output has a second problem, which is worse because it is silent. Missing scans leave no mark in the data; they are gathered in `gaps_` and told only in the description that `Finish` writes. `Begin` writes a description for a result of zeros, and `Write` never renews it. If a ring run is killed after a gap, the rows on both sides of the gap lie next to each other in the file, and the description lists no gap at all.

Take two boards of 4 channels, so 16 bytes a row: 5000 rows are written, 200 scans are lost, and 100 more rows follow. Under the present lines the description still says 0 scans and an empty gap list for as long as the run lasts. Under the new lines a refresh after those 100 rows leaves 81,600 bytes in the file, and the description says 5100 scans, 200 lost scans, `overwritten` true and the gap `[5000, 200]`, with `complete` still false.

The obvious shortcut is a smaller buffer, but it only moves the problem: a slow enough run still leaves rows waiting, and a fast run pays with more system calls. Flushing on every `Write` ties the cost to the block rate, and for raw output it would rewrite the JSON just as often. What matters to a reader is elapsed time, so I want a clock. `std::chrono::steady_clock` is the right one, since a change of the wall clock must not stop the refreshes.

I put the timing into a small class, `RefreshTimer`, that both writers hold. `Due` notes the time and compares it with the next due time, and `Done` sets the next one. It owns no file and no thread. A background thread could flush during a pause between blocks, but it would need locking around the buffer that the rows are formatted into, and that is a poor trade in the hot path. The consequence is that a refresh happens only at the end of a `Write`, so the last rows before a pause wait for the next block.

`Flush` itself needs a correction first. It hands the buffer to `fwrite`, and the stream may keep the tail of that in its own buffer, so a successful `Flush` does not mean that the rows are in the file. I add the `fflush` there, outside the `used_ > 0` condition, because a large block that went straight to the stream can leave a tail while `used_` is 0. `Close` calls `Flush` first, so its own `fflush` becomes redundant and can go. The extra cost is at most one small write for each full buffer.

For raw output the order matters. The rows are flushed first and the description is written afterwards, because the description takes its scan count from the size of the file. `gaps_` already holds every gap before the rows just written, so the count and the list agree. Rows that land in the file after that are simply not counted yet, and a reader can treat the description as covering the rows it counts.

A failed flush makes `Write` return false, as a full buffer that could not be written does today, and the cause stays available through `WriteError`. A failed renewal of the description is different. The samples are safe, an older description should still be in place, and `Finish` writes the description again and reports a failure then. Stopping a run that is sampling well because of a temporary JSON problem would do more harm than good, so I ignore that error during the run and let the next refresh try again.

The gap list can grow during a long ring run that keeps falling behind, and each renewal serialises all of it. At a fixed pace of one second the writer could end up spending its time on JSON and lose more scans because of it. So `Done` waits at least 20 times as long as the refresh took. A refresh of 10 ms gives 200 ms, which is below the interval, and the next one comes after 1 s; a refresh of 200 ms pushes the next one out to 4 s. The rows share this clock, so they also arrive less often in that extreme case, which I accept for the sake of one simple rule.

The first interval starts in `Begin`, not when the writer is constructed, because opening the boards probably takes a noticeable part of a second and should not count. It also means that a run shorter than one second gets no refresh. An output on a full device, for example, still reports its failure at the end of such a short run, where it does now.

Raw `Write` currently returns straight from the branch for a single board, so the refresh would miss the most common setup if it were placed only after the loop. I turn the two paths into an `if` and an `else` that both reach the same ending. The bytes written are the same in each path, and `row_` still advances by `count` before either of them.

Some effects are worth knowing. The description is replaced by a rename, so a reader that wants the newer one has to open it again by name. A kill in the middle of a renewal may leave a temporary file beside the description; that is possible today as well, only with fewer opportunities. Standard output is flushed on the same clock, so a program reading a pipe gets rows steadily, and a closed pipe is noticed earlier.

A test should write some rows, wait a little over a second, write one more block and then read the file by name before `Finish`: the CSV must hold the header and all the rows so far, ending in a newline. For raw output it should put a `Skip` between two blocks and check `scans`, `gaps`, `lost_scans` and `complete` in the description, once with one board and once with two. It should also compare the finished files with those of a run that had no refresh, since the final contents must not depend on timing.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,9 @@
   // goes on does not run past its end.
   if (used_ > 0 && !failed_ && std::fwrite(buffer_.data(), 1, used_, file_) != used_) Failed();
   used_ = 0;
+  // The stream may keep the tail of what it was given in a buffer of its own, also that of a large
+  // block which never passed through ours. Only after this are the rows there for other readers.
+  if (!failed_ && std::fflush(file_) != 0) Failed();
   return !failed_;
 }
 
@@ -99,7 +104,6 @@
   // outcome without touching `error`.
   if (file_ == nullptr) return !failed_;
   Flush();
-  if (!failed_ && std::fflush(file_) != 0) Failed();
   // Standard output is flushed but left open. For other files fclose can be the first call to
   // report a failed write, so its result counts too.
   if (owned_ && std::fclose(file_) != 0) Failed();
@@ -138,6 +142,40 @@
   }
   return line + "\n";
 }
+
+// Says when a writer should bring its files up to date while the run goes on. The output buffer is
+// large: at a slow sampling rate it holds many minutes of rows, which a reader of the growing file
+// would not see and a kill would lose.
+class RefreshTimer {
+ public:
+  // Begins the first interval. A run that ends within it gets no refresh, only its Finish.
+  void Start() { due_ = Clock::now() + kInterval; }
+
+  // Whether a refresh is due now. When it is, the caller does it and then calls Done.
+  bool Due() {
+    began_ = Clock::now();
+    return began_ >= due_;
+  }
+
+  // Sets the time of the next refresh. One that took long, such as a description with a great many
+  // gaps, is followed by a longer rest, so that refreshing does not hold up the reading of a ring:
+  // after 10 ms the next comes in 1 s, after 200 ms in 4 s.
+  void Done() {
+    const Clock::time_point now = Clock::now();
+    due_ = now + std::max<Clock::duration>(kInterval, (now - began_) * kRest);
+  }
+
+ private:
+  // Not the wall clock, which may be set back during a run.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kInterval{1};
+  // The rest after a refresh is at least this many times as long as the refresh.
+  static constexpr int kRest = 20;
+
+  Clock::time_point due_;
+  Clock::time_point began_;
+};
 
 // Looks up the text of each code in a table instead of converting numbers row by row. Begin builds
 // the table from the set's range and code type, so it must come before Write.
@@ -187,6 +225,8 @@
     }
     header += '\n';
     MakeTable();
+    // Counted from here, so that the time the boards took to open is not part of the interval.
+    refresh_.Start();
     return file_.Append(header.data(), header.size());
   }
 
@@ -227,7 +267,11 @@
       p[-1] = '\n';
       file_.Advance(static_cast<size_t>(p - start));
     }
-    return true;
+    if (!refresh_.Due()) return true;
+    // The buffer holds whole rows here, so the file ends in a whole row after the flush.
+    const bool flushed = file_.Flush();
+    refresh_.Done();
+    return flushed;
   }
 
   // The scan and time columns go on counting across missing scans.
@@ -273,10 +317,12 @@
   std::vector<char> table_;
   // Rows written plus scans skipped, which makes it the scan number of the next row.
   int64_t row_ = 0;
+  RefreshTimer refresh_;
 };
 
 // Keeps a data file and its description in step. Missing scans leave no mark in the data, so they
-// are gathered in gaps_ and told in the description that Finish writes.
+// are gathered in gaps_ and told in the description. Write renews it from time to time, so that
+// the file of a killed run has its gaps told up to the last refresh; Finish writes the final one.
 class RawWriter : public Writer {
  public:
   explicit RawWriter(std::string path) : path_(std::move(path)), description_(path_ + ".json") {}
@@ -317,6 +363,7 @@
     if (!file_.is_open() && !Open(set, error)) return false;
     set_ = set;
     begun_ = true;
+    refresh_.Start();
     // The set may have changed since Open described it, so the description is renewed before the
     // first row.
     return WriteDescription(RunResult{0, 0, false, false}, error);
@@ -328,21 +375,39 @@
     static_assert(std::endian::native == std::endian::little, "raw output is little-endian");
     const size_t scan_bytes = set_.channels.size() * 2;
     row_ += count;
-    // One board's samples already lie in file order, so the block goes out in one piece.
-    if (set_.board_ids.size() == 1) return file_.Append(boards[0], scan_bytes * count);
-    // Several boards: each row is their scans side by side.
-    const size_t row_bytes = scan_bytes * set_.board_ids.size();
-    for (int64_t s = 0; s < count; ++s) {
-      if (!file_.Reserve(row_bytes)) return false;
-      char* p = file_.Cursor();
-      for (size_t b = 0; b < set_.board_ids.size(); ++b, p += scan_bytes) {
-        // With two boards of 4 channels, scan_bytes is 8: scan 3 of the second board is read from
-        // byte 24 and lands at byte 8 of its row.
-        std::memcpy(p, reinterpret_cast<const char*>(boards[b]) + s * scan_bytes, scan_bytes);
+    if (set_.board_ids.size() == 1) {
+      // One board's samples already lie in file order, so the block goes out in one piece.
+      if (!file_.Append(boards[0], scan_bytes * count)) return false;
+    } else {
+      // Several boards: each row is their scans side by side.
+      const size_t row_bytes = scan_bytes * set_.board_ids.size();
+      for (int64_t s = 0; s < count; ++s) {
+        if (!file_.Reserve(row_bytes)) return false;
+        char* p = file_.Cursor();
+        for (size_t b = 0; b < set_.board_ids.size(); ++b, p += scan_bytes) {
+          // With two boards of 4 channels, scan_bytes is 8: scan 3 of the second board is read
+          // from byte 24 and lands at byte 8 of its row.
+          std::memcpy(p, reinterpret_cast<const char*>(boards[b]) + s * scan_bytes, scan_bytes);
+        }
+        file_.Advance(row_bytes);
       }
-      file_.Advance(row_bytes);
-    }
-    return true;
+    }
+    if (!refresh_.Due()) return true;
+    // The rows go first, because the description counts them by the file's size. gaps_ holds every
+    // gap before them, so the count and the gaps belong together.
+    const bool flushed = file_.Flush();
+    if (flushed) {
+      RunResult so_far{0, 0, false, false};
+      for (const Gap& gap : gaps_) so_far.lost_scans += gap.lost;
+      so_far.overwritten = so_far.lost_scans > 0;
+      so_far.rows = row_ - so_far.lost_scans;
+      // A failure here does not end a run whose samples are safe: the next refresh tries again,
+      // and Finish reports a description that cannot be written.
+      std::string ignored;
+      WriteDescription(so_far, &ignored);
+    }
+    refresh_.Done();
+    return flushed;
   }
 
   void Skip(int64_t count) override {
@@ -425,6 +490,7 @@
   OutputFile file_;
   int64_t row_ = 0;  // scan number of the next row, gaps included
   std::vector<Gap> gaps_;
+  RefreshTimer refresh_;  // for the data and the description together
 };
 
 }  // namespace
